The gamma crash guard benchmark only measures the guard with a full table of 999 alarms in the settings. Most people keep far fewer, and a single table size cannot show how the guard's cost grows with the table. Please also measure one guard bracket with small and medium tables alongside the full one, for both the in-memory and the INI store. INI results should report how large the settings file is, and a run whose settings do not hold the intended number of alarms must not pass as a valid result. Existing benchmarks should keep their names and full table.

The opening comment states what this benchmark is for: "GammaFailed" is written and synced before a group of display calls and deleted after it, so each group costs two rewrites of the whole INI file. That cost depends on how much else is in the file, which is mostly the alarm table. Yet the GammaBench constructor calls makeTable('A') with no count, and makeTable then uses its default, kFullTable, which is 999. Every result therefore describes the worst case, and nothing separates a fixed cost per commit from a cost that grows with the alarms.

The fixture is the right place for the variation, because it fills both stores from one table. I give its constructor a second parameter, the number of alarms, with kFullTable as the default, and pass it on to makeTable. Both save calls already take that same table, so the memory store and the INI store always hold equal contents. A fixture built from the state alone still gets 999 alarms, so bmGammaApplyProfile needs no change.

The simplest alternative would be a second argument on bmGammaCrashGuardBracket itself. I decide against it because Google Benchmark builds the reported name from the arguments: bmGammaCrashGuardBracket/1 would become something like bmGammaCrashGuardBracket/1/999, and saved results or name filters would stop matching. A separate benchmark, bmGammaCrashGuardByAlarms, leaves the present names alone. The full table is then measured twice, once under each name, which costs a little run time but lets the new series be read without borrowing a point from another benchmark.

The two benchmarks must time exactly the same thing, or their results cannot be compared. The present function sets the depth to 16, so that an apply reads the depth inside its bracket and stops there, then loops over applyGammaProfile and clears the recorded boxes. I turn that body into a helper, measureBracket, which takes the state and a ready fixture. bmGammaCrashGuardBracket builds the default fixture and calls it; the new benchmark builds a sized one and calls it. The label "ini" or "memory" still comes from range(0), so the store has to stay the first argument in the new benchmark too.

For sizes I take 1, 10, 100 and kFullTable. One alarm is close to the fixed cost of a commit, ten is a guess at ordinary use, and the larger two show the growth. I leave out an empty table, because what a save of zero alarms leaves on disk would have to be checked first, and one alarm answers nearly the same question. ArgsProduct crosses the sizes with both stores, which gives eight runs, and ArgNames labels the numbers so that they are readable in the output.

Take the INI store with 100 alarms as an example. Today there is no way to ask for it: the only INI run of the bracket is bmGammaCrashGuardBracket/1, and its fixture holds 999 alarms. With the new benchmark, the run named bmGammaCrashGuardByAlarms/store:1/alarms:100 calls makeTable('A', 100) and times the bracket over that table. For bmGammaCrashGuardBracket/1 itself, the count is still 999 and the timed calls are the same.

The alarm count alone does not say how many bytes a rewrite carries, since makeTable's messages vary in length. INI runs therefore report file_bytes, read from the settings file after the timed loop so that it costs no measured time. By then the last bracket has ended, so the size is that of the file without the flag. Memory runs leave the counter out: their fixture also fills an INI file, but the bracket never touches it, and a size there would mislead.

The fixture discards the result of both saves, which matters more once the size is the variable: a failed save would look like a very cheap guard. After the loop, the new benchmark loads the table back from the store under test and calls SkipWithError if the count differs from the one requested. No separate test seems necessary, but a first run should confirm that all eight combinations finish without an error and that file_bytes rises with the alarm count.

@@ -3,6 +3,8 @@
 // settings file: "GammaFailed" written and synced before a group of display
 // calls and deleted (and synced) after it means two rewrites of the whole
 // INI file per group. "memory" runs the same over the in-memory store.
+// bmGammaCrashGuardByAlarms repeats the bracket over smaller tables, to tell
+// the fixed cost of a commit from what the alarms add to it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,18 @@
 namespace {
 
 using testsupport::IniWorld;
+using testsupport::kFullTable;
 using testsupport::makeTable;
 
 enum Store { Memory = 0, Ini = 1 };
 
-// The profile folder and settings that hold 999 alarms.
+// The profile folder and settings that hold so many alarms, by default as
+// many as the stored key names tell apart.
 struct GammaBench {
-    explicit GammaBench(const benchmark::State& state)
+    explicit GammaBench(const benchmark::State& state, int alarms = kFullTable)
         : ini(folder.filePath(u"config/Dorvane.ini"_s)) {
         SettingsStore& store = settings(state);
-        const AlarmTable table = makeTable('A');
+        const AlarmTable table = makeTable('A', alarms);
         static_cast<void>(AlarmFile(ini.settings).save(table));
         static_cast<void>(AlarmFile(memory).save(table));
         QFile profile(folder.filePath(u"gamma_bench.dat"_s));
@@ -59,8 +63,7 @@
 
 // One bracket: at 16 bits per pixel an apply reads the depth inside its
 // bracket and stops there.
-void bmGammaCrashGuardBracket(benchmark::State& state) {
-    GammaBench bench(state);
+void measureBracket(benchmark::State& state, GammaBench& bench) {
     bench.display.depth = 16;
     for (auto _ : state) {
         bench.gamma->applyGammaProfile(u"gamma_bench.dat"_s);
@@ -71,7 +74,32 @@
     }
     state.SetLabel(state.range(0) == Ini ? "ini" : "memory");
 }
+
+// The bracket with the full table.
+void bmGammaCrashGuardBracket(benchmark::State& state) {
+    GammaBench bench(state);
+    measureBracket(state, bench);
+}
 BENCHMARK(bmGammaCrashGuardBracket)->Arg(Memory)->Arg(Ini)->Unit(benchmark::kMillisecond);
+
+// The same bracket as the table grows. "file_bytes" is the size of the INI
+// file that each rewrite carries, without the flag.
+void bmGammaCrashGuardByAlarms(benchmark::State& state) {
+    const int alarms = static_cast<int>(state.range(1));
+    GammaBench bench(state, alarms);
+    measureBracket(state, bench);
+    if (AlarmFile(bench.settings(state)).load().table.count() != alarms) {
+        state.SkipWithError("the settings do not hold the alarms asked for");
+    }
+    if (state.range(0) == Ini) {
+        const QFile file(bench.ini.settings.filePath());
+        state.counters["file_bytes"] = static_cast<double>(file.size());
+    }
+}
+BENCHMARK(bmGammaCrashGuardByAlarms)
+    ->ArgNames({"store", "alarms"})
+    ->ArgsProduct({{Memory, Ini}, {1, 10, 100, kFullTable}})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole apply as the forced profile runs it: two brackets, the file, the set.
 void bmGammaApplyProfile(benchmark::State& state) {
